Sending a worker's reply costs more than it should. A text of up to 64 KiB is copied behind its frame's head first, and a longer one takes two separate writes. Replies of any size should go out uncopied, head and text together, with the same bytes on the socket.

`SendReply` runs once for each query, so its cost falls on every call. It currently trades one expense for another at `kCopiedReply`, which is 64 * 1024 bytes. Up to that size it appends `result.text` to `head`, which copies the whole text and normally makes `head` reallocate, just to get a single write. Above that size it avoids the copy but calls `base::WriteAll` twice. The first call sends only the few bytes of the head, so it can wake the server before any of the text is there.

Both costs come from passing one contiguous buffer per write. `writev` accepts the head and the text as two `iovec` entries, so the text stays where it is and both parts go to the kernel in one call. The threshold then has no purpose. Moving it would only shift replies from one cost to the other. I call `writev` directly because `base::WriteAll` takes one buffer at a time, and handing it the unsent remainder of a long text might need a copy, depending on its parameter type.

Take a text of 60,000 bytes: today those bytes are copied into `head` and then written, while the new code writes them from `result.text`. A text of 70,000 bytes takes two `WriteAll` calls today; with the new code it takes one `writev` when the socket accepts everything. The bytes and their order are the same in both cases, so the server's frame reading needs no change.

`writev` may accept only part of the data, so the loop has to resume at the right byte. If the head is 5 bytes and the call returns 40,005, the head is finished and the text entry moves forward by 40,000. If it returns 3, the head entry keeps its last 2 bytes and the text is untouched. An empty text has an entry of length zero, which is skipped once the head is sent, so no empty write follows. `EINTR` retries, and any other failure still returns false. A test should compare the received frame for an empty text, for texts on both sides of 64 KiB, and for one large enough to fill the socket's buffer while the reader is slow.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,16 +127,21 @@
   }
 }
 
-// A small reply goes in one write (one wake of the server); a large one's
-// text is written as it is after its frame's head, not copied to be sent.
+// The frame's head and the text go together in one gathered write, the
+// text not copied to be sent; what a write did not take goes in the next.
 bool SendReply(const tool::ToolResult& result) {
-  constexpr std::size_t kCopiedReply = 64 * 1024;
   std::string head = ReplyHead(result);
-  if (result.text.size() <= kCopiedReply) {
-    head.append(result.text);
-    return base::WriteAll(kSocketFd, head) == 0;
-  }
-  return base::WriteAll(kSocketFd, head) == 0 && base::WriteAll(kSocketFd, result.text) == 0;
+  iovec parts[] = {{head.data(), head.size()}, {const_cast<char*>(result.text.data()), result.text.size()}};
+  for (int at = 0;;) {
+    const ssize_t n = ::writev(kSocketFd, parts + at, 2 - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    auto sent = static_cast<std::size_t>(n);
+    while (at < 2 && sent >= parts[at].iov_len) sent -= parts[at++].iov_len;
+    if (at == 2) return true;
+    parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + sent;
+    parts[at].iov_len -= sent;
+  }
 }
 
 // Requests, one at a time, until the server's end of the socket closes.
